The script block tests do not follow a script that arrives from a unit with its own id table and markers and is then edited. Such a script should stay exactly as it came until its user code is set, and only then get the current id table and entry points. If that broke, users could run edited code against old id numbers. Please cover this for a script with markers and for one that is bare code. Also check that a received script with a foreign id table survives both setup file forms unchanged.

A `zemLuaBlock` gets its script in two ways. `SetUserCode` builds the whole script from the user code, while reading a unit image or a file keeps the script as it came. The payload test covers the second way for an image: it reads one, compares `GetScript()` with the script of the case and sends the block back. It does not look at the user code of what was read, and it sets no user code afterwards. The file check starts from block `a`, whose script comes from `SetUserCode`, so its id table is always a current one.

The gap is where the two ways meet. A user opens a script that came from a unit, changes the code between the markers and stores it. Up to that moment the foreign id table has to stay, because the block promises to keep a read script. From that moment the table has to be built anew, because its numbers may differ from those of the current dictionary. If reading rebuilt the table, or if setting the user code kept the old one, the round trip in the file test would not show it, since there both tables are the same.

A concrete input makes this clear. Take the user code `x = ids.id_count` with a line feed, behind a table line `ids.id_count = 99` and the begin marker, and followed by the end marker and the text `tail`. The test dictionary gives `id_count` the number 11. After the read, `GetScript()` must still contain 99 and `tail`, and `GetUserCode()` must give just the one code line. After `SetUserCode(GetUserCode())` the script must start with `ids = {}` and `ids.id_count = 11`, and it must end with `kSuffix`. The number 99 tells the two states apart, which a script built by the block itself cannot do.

The second input is the same code line without any marker. It reads back unchanged, and the whole script counts as user code. Setting it must give exactly the same built script as the first input. One expected text therefore serves both inputs, and I write it out from the table lines, the markers and `kSuffix`. Calling `BuildScript` for the expected value would compare the block with itself.

To get such scripts into a block I need a valid image: the tag, the size, the CRC, the version and the payload. The payload test assembles these by hand inside its loop. `SetScript` would be shorter, but it is protected, and a derived test class would bypass the read that I want to exercise. So I move the assembly into the fixture as `ImageOf` and let the payload test call it. The bytes are the same as before, so that test loses no check.

A second helper, `ReadScript`, makes the payload from a text and reads the image into a given block. It writes one byte per character, which is right for the ASCII scripts used here, and its comment says so. For the bare code line of 17 characters, the payload is a count of 17, the 17 bytes and one zero, which makes 22 bytes, and the size field holds 38. The helper returns the result of `ReadImage`, so the tests can assert it and stop before they compare a script that was never read.

The file form deserves the same foreign table. Inside the existing loop over the two modes I read a script with the number 99 into one block, send it through `zemFileRoundTrip` and compare the scripts of both blocks. A reader that rebuilt the table would give 11 there and fail, whereas the present comparison with `a` would still pass. I use a separate file name, so the check does not depend on what the first round trip left behind.

I leave `IsEqual` out of the new checks. Whether two blocks with the same user code but different tables count as equal is a separate question, and these tests should not settle it by accident. The block's cached size after an edit also stays out, because it concerns sending and not the text of the script. Production code does not change, since the headers already describe the behaviour that the new checks expect.

@@ -23,6 +23,28 @@
 class LuaBaseTest : public testing::Test
 {
 protected:
+    // The block's image as a unit sends it: the header, then the payload.
+    Bytes ImageOf(const Bytes& payload) const
+    {
+        Bytes image = {'N', 'U', 'L', 'L'};
+        zemPutBE(image, 16 + payload.size(), 4);
+        zemPutBE(image, zemZlibCrc(payload.data(), payload.size()), 4);
+        zemPutBE(image, m_unit.version, 4);
+        image.insert(image.end(), payload.begin(), payload.end());
+        return image;
+    }
+    // Reads an ASCII script into the block from such an image.
+    bool ReadScript(zemLuaBlock& block, const wxString& script) const
+    {
+        Bytes payload;
+        zemPutBE(payload, script.length(), 4);
+        for (const wxUniChar c : script)
+            payload.push_back(uint8_t(c.GetValue()));
+        payload.push_back(0);
+        const Bytes image = ImageOf(payload);
+        return block.ReadImage(image.data(), image.size());
+    }
+
     zemDictionarySetupUnit m_unit;
     zemSetupData m_setup{&m_unit};
     zemLuaBlock m_block{&m_setup};
@@ -124,11 +146,7 @@
         Bytes image;
         {
             // A script read in is stored and sent back as it came, without a new header.
-            Bytes made = {'N', 'U', 'L', 'L'};
-            zemPutBE(made, 16 + c.payload.size(), 4);
-            zemPutBE(made, zemZlibCrc(c.payload.data(), c.payload.size()), 4);
-            zemPutBE(made, m_unit.version, 4);
-            made.insert(made.end(), c.payload.begin(), c.payload.end());
+            const Bytes made = ImageOf(c.payload);
             ASSERT_TRUE(source.ReadImage(made.data(), made.size()));
             EXPECT_EQ(source.GetScript(), c.script);
             image = zemBlockImage(source);
@@ -149,6 +167,23 @@
     EXPECT_TRUE(bounded.GetScript().StartsWith("ok"));
 }
 
+TEST_F(LuaBaseTest, ReadScript_KeepsItsHeaderUntilTheUserCodeIsSet)
+{
+    const wxString begin = zemLuaBase::BEGIN_MARKER, end = zemLuaBase::END_MARKER;
+    const wxString code = "x = ids.id_count\n";
+    const wxString built = "ids = {}\nids.id_count = 11\n" + begin + code + end + kSuffix;
+    // The code between a foreign id table and trailer, and the code alone.
+    for (const wxString& script : {"ids.id_count = 99\n" + begin + code + end + "tail", code})
+    {
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(ReadScript(m_block, script));
+        EXPECT_EQ(m_block.GetScript(), script);
+        EXPECT_EQ(m_block.GetUserCode(), code);
+        m_block.SetUserCode(m_block.GetUserCode());
+        EXPECT_EQ(m_block.GetScript(), built);
+    }
+}
+
 TEST_F(LuaBaseTest, Equality_FileAndErrorText)
 {
     zemLuaBlock a(&m_setup), b(&m_setup);
@@ -167,6 +202,12 @@
         zemLuaBlock back(&m_setup);
         ASSERT_TRUE(zemFileRoundTrip(a, back, m_dir.File("lua"), mode));
         EXPECT_EQ(back.GetScript(), a.GetScript());
+
+        // A script read from a unit keeps its own id table in the file too.
+        zemLuaBlock sent(&m_setup), kept(&m_setup);
+        ASSERT_TRUE(ReadScript(sent, "ids.id_count = 99\n" + zemLuaBase::BEGIN_MARKER + "x = ids.id_count"));
+        ASSERT_TRUE(zemFileRoundTrip(sent, kept, m_dir.File("sent"), mode));
+        EXPECT_EQ(kept.GetScript(), sent.GetScript());
     }
 
     struct Case
